A catalogue row stops at its first failing check, so someone mending a translation learns of, say, unfinished texts only after fixing the missing ones and running the test again. One run should show every kind of problem found in that catalogue, under the existing headings.

By the time `catalogue()` reaches its checks, the lists `missing`, `vanished`, `unfinished`, `broken` and `stale` are complete. They then go through a chain of `QVERIFY2` calls, starting with `loaded`. `QVERIFY2` returns from the test function when it fails, so one non-empty list hides the later ones, and a compiled catalogue that does not load hides all five. The information exists and is thrown away.

A reworded source text shows the cost. Suppose the sources change "Save" to "Save all" in context Menu, and the catalogue still has only the finished "Save". `missing` then holds "Menu: Save all" and `vanished` holds "Menu: Save". Today the row prints only "not in the catalogue:" with "Menu: Save all". With the change it prints that section and then "no longer in the sources:" with "Menu: Save", so both halves of the rename show together. If an unrelated text is also unfinished, it appears in the same message under "unfinished:".

I gather the sections in a `QStringList` and fail once at the end if it holds anything. A small helper adds a heading with its texts and skips empty lists, which saves repeating that condition five times. Failing separately for each list would be the other way, but one message per row is easier to read. I use `QFAIL` because `QVERIFY2` in Qt 5 probably formats its message into a fixed-size buffer, where a long first list could push the later sections out again.

The conditions for passing stay the same: the compiled catalogue loads and all five lists are empty. Headings and their order stay too. When loading fails, `stale` is empty because it is filled only if `loaded` is true, so the load failure appears first, followed by whatever the other four lists hold. A text may appear under two headings, for example both vanished and unfinished, which is accurate. The comment about later lists going unreported becomes false and has to be replaced. To check this by hand, a catalogue with both a missing and an unfinished text should name both in one failure.

@@ -80,6 +80,13 @@
     return out;
 }
 
+// Adds the heading with its texts below it to *problems. An empty list of texts adds nothing.
+void addProblems(QStringList *problems, const QString &heading, const QStringList &texts)
+{
+    if (!texts.isEmpty())
+        *problems << heading + QLatin1Char('\n') + texts.join('\n');
+}
+
 // Folder names relative to sourceDir(). initTestCase skips any folder that does not exist, and
 // iterating a missing folder yields no rows.
 const QStringList sourceFolders = {"foundation", "fieldbus", "core",    "config", "menu", "holding",
@@ -183,14 +190,18 @@
         if (loaded && compiled.translate(m.context.toUtf8(), m.source.toUtf8()) != m.translation)
             stale << where;
     }
-    // All five lists are built before any check. The first failing check ends the row, so later
-    // lists go unreported until the earlier problem is gone.
-    QVERIFY2(loaded, "the compiled catalogue is not in the resource tree");
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the catalogue:\n") + missing.join('\n')));
-    QVERIFY2(vanished.isEmpty(), qPrintable(QStringLiteral("no longer in the sources:\n") + vanished.join('\n')));
-    QVERIFY2(unfinished.isEmpty(), qPrintable(QStringLiteral("unfinished:\n") + unfinished.join('\n')));
-    QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("placeholders or markup differ:\n") + broken.join('\n')));
-    QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("compiled catalogue differs:\n") + stale.join('\n')));
+    // The row fails once, with every kind of problem in the message, so one run shows them all.
+    QStringList problems;
+    if (!loaded)
+        problems << QStringLiteral("the compiled catalogue is not in the resource tree");
+    addProblems(&problems, QStringLiteral("not in the catalogue:"), missing);
+    addProblems(&problems, QStringLiteral("no longer in the sources:"), vanished);
+    addProblems(&problems, QStringLiteral("unfinished:"), unfinished);
+    addProblems(&problems, QStringLiteral("placeholders or markup differ:"), broken);
+    addProblems(&problems, QStringLiteral("compiled catalogue differs:"), stale);
+    // QFAIL, because QVERIFY2 may cut a long message short.
+    if (!problems.isEmpty())
+        QFAIL(qPrintable(problems.join('\n')));
 }
 
 // qsTr(variable) and tr(variable) are invisible to lupdate. A text kept in a list is
